Check the numeric fields of the authentication-server dialog before sending. Today Add and Edit accept any text as port, time-out or retry count, so a typo such as "18l2" goes into the request and the user is not told which field is wrong. Both should refuse a value that is not a whole number from 0 up to 65535 for the port, or up to the largest int for the other two, name the field and its range in the message, and put the focus there. Existing refusals keep priority. Blank fields, a retry count the protocol does not use, and an Edit that chooses "destroy" must not be refused for this.

ServerAdd and ServerEdit both finish the same way: once their own checks pass, they fill leaveOut from ServerFieldMarks and return the decision. ServerFieldMarks answers only whether a field is sent at all, because it is empty or because the protocol does not use it. Neither function looks at the content of a port, a time-out or a retry count that is sent. The result is a decision with an empty message, which AclDecision defines as permission to send.

The cause is therefore a missing check between deciding which fields are sent and returning the decision. What happens to a malformed number afterwards depends on the code that builds the request and on the device. Probably the send fails with a general message, or the text is converted to some other number. In both cases the dialog had the text in hand and could have named the faulty field, as it already does for a duplicate row or a wrong Row Status.

Take an Add with address "10.0.0.5", protocol "radius", port "18l2" with a letter l in it, the key, time-out and retry count blank, Row Status "createAndGo", and no listed row with the same keys. Under the present lines the result has no message, and leaveOut holds kKey, kTimeout and kRetry, so "18l2" is sent as the port. With the check in place the result is a refusal reading "Port must be a whole number from 0 to 65535.", with FieldId(kPort) as the focus and an empty leaveOut.

The check has to work on the fields that are really sent, not on every text in the dialog. With protocol "tacacs-plus" the retry count is left out even when one is typed, so leftover text there cannot do harm, and refusing it would block a valid request. For this reason I compute the marks first and skip any field that is in leaveOut. The same test covers blank fields, which also means that a blank port keeps its present meaning and needs no special case.

An Edit shows this. Suppose the protocol is "tacacs-plus", the port "49", the key filled, the time-out "5" and the retry count "abc". Today leaveOut is kRetry and kRowStatus, and the message is empty. That result stays exactly the same, because the retry count is skipped and the two remaining numbers are in range. If the time-out is "5s" instead, the Edit is refused with "Timeout must be a whole number from 0 to 2147483647." where int has 32 bits, and the focus goes to kTimeout.

I considered putting the check into ServerFieldMarks, since both functions already call it. It returns a set of indexes and has no way to carry a message, and marking a malformed number as left out would drop the user's input silently, which is worse than the present behaviour. Writing the check separately in ServerAdd and ServerEdit would work, but the two copies could drift apart. A file-local helper, SendGivenFields, returns either the refusal or the decision with its marks, and both functions can use it without any change to the header.

For the parsing I use IsIntInRange, which AclRuleSupport.h already declares for the ACL dialogs and which answers whether a text reads as an integer between two bounds. A second parser here would only add another set of rules for what counts as a number. One consequence is that an explicit plus sign is probably accepted, because the integer reader declared beside it allows an optional sign. I find that acceptable, since the value is still unambiguous. A negative number falls below the lower bound of 0 and is refused.

The bounds should be no stricter than I can justify. A port number has 16 bits, so 65535 is a safe upper limit. I let 0 pass for all three fields, because a device may use 0 to mean a default, and an Edit may well start from values that the device itself reported. For the time-out and the retry count I do not know the device's own maximum, so the largest int is the limit, and the device remains responsible for anything tighter. The message states the bound, so a number that is too large gets a truthful explanation.

The order of refusals matters, since callers see only the first one. In ServerAdd the new check comes after the duplicate and Row Status checks, so an input that is refused today keeps its message and focus. In ServerEdit it comes after the branch for "destroy", which returns ServerDelete() first. A row can therefore still be destroyed from Edit with a malformed port in the dialog. Among the three numbers, the order is port, time-out, retry count, so with several bad values the port is reported first.

ServerEdit needs one more precaution. After the marks are set it inserts kRowStatus into leaveOut, which makes sense only for a decision that is going to be sent. I return the refusal before that point, so that a refused Edit has an empty leaveOut, just like the refusals above it.

The comment at the top of the file describes the sequence of checks, so it has to mention the new last step, and the comment on the retry example can say why skipped fields are not checked. The form runs both ServerAdd and ServerEdit through RunDecision, which probably shows any message and moves the focus by FieldId without further work. It is still worth checking that the form maps the three numeric fields to their controls.

Tests should pin down the message and the focus for a malformed port, time-out and retry count in both functions, and the port boundary, where "65535" passes and "65536" is refused. They should also cover "-1", a blank field, an unused retry count with bad text, and "destroy" with a bad port. One case with both a wrong Row Status and a bad port in an Add should confirm that kServerRowStateForAdd still comes first.

@@ -2,12 +2,15 @@
  * Validates the authentication-server dialogs' fields and turns them into AclDecision values.
  * IsIpv4Text checks dotted-quad addresses for both the server table and the group control.
  * ServerAdd, ServerEdit and ServerDelete check the ServerInput texts in a fixed order and return
- * the first refusal with its focus field. When nothing is refused, they leave out the fields
- * ServerFieldMarks finds empty or unused by the protocol.
+ * the first refusal with its focus field. The last check of ServerAdd and ServerEdit is that the
+ * port, time-out and retry count they send are whole numbers in range. When nothing is refused,
+ * they leave out the fields ServerFieldMarks finds empty or unused by the protocol.
  */
 #include "AuthServerCheck.h"
 
 #include <cctype>
+#include <limits>
+#include <string>
 
 bool IsIpv4Text(std::string_view text)
 {
@@ -40,6 +43,32 @@
 
 using namespace AuthServer;
 
+namespace {
+
+// A server field that takes a whole number from 0 to `highest`; `name` is what the refusal
+// message calls it.
+struct NumberField {
+    int index;
+    const char* name;
+    int highest;
+};
+
+// In the order they are checked. A port has 16 bits. The device may have tighter limits for the
+// time-out and the retry count; here they only have to fit an int.
+constexpr NumberField kNumberFields[] = {
+    {kPort, "Port", 65535},
+    {kTimeout, "Timeout", std::numeric_limits<int>::max()},
+    {kRetry, "Retry Count", std::numeric_limits<int>::max()},
+};
+
+// For example "Port must be a whole number from 0 to 65535.".
+std::string NumberRefusalText(const NumberField& field)
+{
+    return std::string(field.name) + " must be a whole number from 0 to " + std::to_string(field.highest) + ".";
+}
+
+}  // namespace
+
 bool ServerKeyUsed(std::string_view protocol)
 {
     return protocol != "tacacs" && protocol != "xtacacs";
@@ -60,10 +89,31 @@
     }
     if (!ServerKeyUsed(in.Text(kProtocol))) out.insert(kKey);
     // For example, protocol "tacacs-plus" with retry "3" still leaves retry out; "tacacs" leaves
-    // the key out even when one is typed.
+    // the key out even when one is typed. A field left out is not checked as a number either, so
+    // "tacacs-plus" with retry "abc" is no reason to refuse.
     if (!ServerRetryUsed(in.Text(kProtocol))) out.insert(kRetry);
     return out;
 }
+
+namespace {
+
+// The common end of ServerAdd and ServerEdit: the decision to send the fields given, with the
+// marks of ServerFieldMarks, or the refusal of the first sent number that is malformed or out of
+// range.
+AclDecision SendGivenFields(const ServerInput& in)
+{
+    AclDecision d;
+    d.leaveOut = ServerFieldMarks(in);
+    for (const NumberField& field : kNumberFields) {
+        // The device never gets a field that is left out, so its text does not matter.
+        if (d.leaveOut.count(field.index) != 0) continue;
+        if (!IsIntInRange(in.Text(field.index), 0, field.highest))
+            return AclDecision::Refuse(NumberRefusalText(field), FieldId(field.index));
+    }
+    return d;
+}
+
+}  // namespace
 
 AclDecision ServerAdd(const ServerInput& in)
 {
@@ -73,9 +123,8 @@
     if (HasRowWithKeys(in.rowKeys, in.Text(kAddress), in.Text(kProtocol)))
         return AclDecision::Refuse(kServerDuplicate, FieldId(kAddress));
     if (in.Text(kRowStatus) != "createAndGo") return AclDecision::Refuse(kServerRowStateForAdd, FieldId(kRowStatus));
-    AclDecision d;
-    d.leaveOut = ServerFieldMarks(in);
-    return d;
+    // The numbers are checked last, so the refusals above keep their priority.
+    return SendGivenFields(in);
 }
 
 AclDecision ServerEdit(const ServerInput& in)
@@ -84,8 +133,8 @@
     if (in.Text(kProtocol).empty()) return AclDecision::Refuse(kServerProtocolNotSet, FieldId(kProtocol));
     // Choosing "destroy" in Edit behaves exactly like Delete and ignores the other fields.
     if (in.Text(kRowStatus) == "destroy") return ServerDelete();
-    AclDecision d;
-    d.leaveOut = ServerFieldMarks(in);
+    AclDecision d = SendGivenFields(in);
+    if (d.Refused()) return d;
     // Row Status is left out so an edit never changes the row's state.
     d.leaveOut.insert(kRowStatus);
     return d;
